The drawing arithmetic for the prompt and level intro pulses, the paddle and ball glows, the aurora and the sidebar is written with bare numbers inside the formulas. Several are repeated: the intro pulse speed, the band margin and the divider proportions each appear in two functions that have to agree. Retuning one place and missing the other would quietly put the picture out of step. We want each of these tuning values stated once, under a name that says what it controls, with related results drawing on the same value. Every colour, size and position must come out exactly as it does today.

The functions concerned here are pure arithmetic, and their results are right. The problem is how they say it. A value such as 4.f is a pulse speed in introHeadingColor and introPromptColor, a sine speed in paddleGlowAlpha and a radius step in ballGlowRadius. Anyone who wants to slow down one of these has to read each formula to find out which 4.f is meant.

The repeated values are the more serious part. introHeadingColor and introPromptColor both call pulsePhase with 4.f, and the effect depends on them agreeing, because the heading goes from teal to amber while the prompt goes from frost to teal on the same phase. If only one literal changes, the two drift apart on screen. No compiler error would point to it.

The sidebar has the same weakness twice. sidebarGeometry subtracts 10.f from the band before it scales the glow radius, and sidebarVisible subtracts 10.f from the band before it compares with 80.f. The two dividers each spell out an inset of 5.f, a width of 2.f, a top of 0.075f * h and a height of 0.85f * h. In sidebarMarkerPosition, 17.f is simply half of the 34.f spacing, but nothing in the expression says so.

I therefore want a block of constants in the anonymous namespace, next to kWideAspect, which already follows this pattern. They are grouped by what they draw: pulses, paddle glow, ball glow, aurora and sidebar. The formulas then read as descriptions, and a retune happens in one place.

Gameplay/Tuning.hpp holds shared sizes and colours, so it is an obvious alternative home. I prefer to keep these values local. They describe only how a picture is laid out, and the functions that use them are all in namespace layout. Putting them in a shared header would widen their reach and would probably recompile much of the game for a change to a glow.

Where two functions share a calculation and not just a number, a constant alone is not enough. I add innerBand, which returns the band less its margin, and both sidebarGeometry and sidebarVisible use it. I also add sidebarDivider, which takes the left edge and the window height and fills in the common top, width and height. The public divider functions then differ only in the left edge, which is the only thing that really differs between them.

I considered having the divider helper mirror one side to get the other, but that would move a line. At 1920 × 1080 the band is 231, so the left divider starts at 226 and ends at 228, while the right one starts at 1694, which is 5 past the strip's edge at 1689. The left divider therefore has its nearer side 3 pixels from the strip and the right one 5. Passing each left edge explicitly keeps both where they are.

The aurora tempts me towards a further abstraction, since its radius, horizontal sway and vertical sway are all an amplitude times the sine of a time term plus an index term. One helper could serve all three with a speed and a stagger. However, it would insert multiplications by 1 and would swap the order of the two terms in the vertical sway. On a target where the compiler fuses multiply and add, that can change the last bit of a float. I keep the three expressions in their present form and only name their values.

The same caution applies everywhere else. Each constant has the same value as the literal it replaces and, apart from the aurora alpha, which is a std::uint8_t, the same type, and the operations stay in the same order. In paddleGlowAlpha the swing is still multiplied by the sine term before the division by 2.f. kBallGlowAlpha is an int, so 45 / k remains an integer division. The divider's top share stays its own constant, because computing it as half of what 0.85f leaves need not give exactly the float 0.075f.

The one arithmetic expression that does change shape is the marker row. Its half spacing becomes 0.5f * kMarkerPitch in place of 17.f. Halving 34.f is exact in binary floating point, so the product with the number of lives is identical. With three lives and a leftCentre of 115.5, the markers stand at 64.5, 98.5 and 132.5 both under the present lines and under the new ones. The benefit is that a new pitch keeps the row centred without a second number to remember.

A full example for the sidebar is a window of 1920 × 1080. Today playWidth is 1458, band is 231 and glowRadius is (231 − 10) × 0.8, about 176.8, while sidebarVisible compares 221 with 80 and returns true. With innerBand the value 221 is computed by one function for both uses, and the results are the same. At 640 × 360 the band is 77, its inner width is 67, and sidebarVisible returns false before and after, even though the aspect ratio is above kWideAspect.

For the glows, a phase of 0 gives g = 50, so ring 1 of the paddle gets alpha 50 and ring 3 gets 16 after truncation. Ring 3 measures 160 by 33 with the paddle at 130 by 18. The third ball ring has radius 23 and alpha 15. For the aurora, circle 1 at time 0 in a 1920 wide window has a radius of about 310.4 and a centre near (993.7, 28.9). All of these follow from the named values exactly as they do from the literals.

Callers should notice nothing. The playfield takes the ring sizes and alphas from these functions, the sidebar painter starts from sidebarGeometry, and the level intro passes its animation time to the two intro colours. Every signature keeps its form, and the new names stay in the anonymous namespace, so they cannot collide with anything at link time. The comments above the functions give worked values, and those remain correct because the values do not change.

A test should pin exact numbers and not only ranges, since the risk here is a constant wired to the wrong formula. Useful cases are both intro colours at a few times, all three rings of each glow, all three aurora circles at a nonzero time, and both dividers and the markers for one wide window. A window on either side of the 80 limit guards sidebarVisible. The aurora needs a nonzero time in particular, because at time 0 an exchange of the two sway speeds would go undetected.

@@ -17,6 +17,59 @@
 // Wider than this, the sidebar carries the brick count, else the HUD does.
 constexpr float kWideAspect = 1.7f;
 
+// Pulse speeds, each multiplied by the animation time inside sin. The intro's heading and prompt
+// share one speed, so one warms exactly while the other cools.
+constexpr float kPromptPulseSpeed = 3.f;
+constexpr float kIntroPulseSpeed = 4.f;
+
+// Paddle glow: the pulse adds up to the swing to the lowest alpha, and ring k divides the sum by
+// k. The steps are what each ring outward adds to the paddle's size.
+constexpr float kPaddleGlowSpeed = 4.f;
+constexpr float kPaddleGlowMinAlpha = 20.f;
+constexpr float kPaddleGlowAlphaSwing = 60.f;
+constexpr float kPaddleGlowWidthStep = 10.f;
+constexpr float kPaddleGlowHeightStep = 5.f;
+
+// Ball glow: what each ring adds to the radius, and the alpha of the innermost ring.
+constexpr float kBallGlowRadiusStep = 4.f;
+constexpr int kBallGlowAlpha = 45;
+
+// Aurora: swings and sways are in pixels either side of the middle value. A stagger is the phase
+// between one circle and the next, which keeps the three from moving together.
+constexpr float kAuroraMeanRadius = 250.f;
+constexpr float kAuroraRadiusSwing = 70.f;
+constexpr float kAuroraRadiusStagger = 2.1f;
+constexpr float kAuroraColumn = 0.25f;  // share of the window's width between two centres
+constexpr float kAuroraSwayX = 40.f;
+constexpr float kAuroraSwayXSpeed = 0.7f;
+constexpr float kAuroraSwayY = 30.f;
+constexpr float kAuroraSwayYSpeed = 0.5f;
+constexpr float kAuroraSwayYStagger = 1.3f;
+constexpr std::uint8_t kAuroraAlpha = 18;
+
+// Sidebar: the play strip's width over the window's height, then the bands beside the strip.
+constexpr float kPlayAspect = 1.35f;
+constexpr float kBandMargin = 10.f;
+constexpr float kMinInnerBand = 80.f;      // narrower than this, the sidebar is not drawn
+constexpr float kSidebarGlowShare = 0.8f;  // glow radius as a share of the inner band
+constexpr float kMarkerPitch = 34.f;
+constexpr float kMarkerRowShare = 0.52f;   // of the window's height
+
+// Dividers: inset and width in pixels, top and height as shares of the window's height. Twice the
+// top share plus the height share makes 1, which centres them vertically.
+constexpr float kDividerInset = 5.f;
+constexpr float kDividerWidth = 2.f;
+constexpr float kDividerTopShare = 0.075f;
+constexpr float kDividerHeightShare = 0.85f;
+
+// The part of a side band that is left for drawing.
+float innerBand(float band) { return band - kBandMargin; }
+
+// Both dividers share everything but their left edge.
+compat::Box sidebarDivider(float left, float h) {
+    return {left, kDividerTopShare * h, kDividerWidth, kDividerHeightShare * h};
+}
+
 // Truncates toward zero, so 127.5 becomes 127; callers keep the value within 0 to 255.
 std::uint8_t truncChannel(float value) {
     return static_cast<std::uint8_t>(static_cast<int>(value));
@@ -39,15 +92,15 @@
 }
 
 sf::Color promptColor(float animTime) {
-    return blendChannels(Palette::Teal, Palette::Frost, pulsePhase(3.f, animTime));
+    return blendChannels(Palette::Teal, Palette::Frost, pulsePhase(kPromptPulseSpeed, animTime));
 }
 
 sf::Color introHeadingColor(float animTime) {
-    return blendChannels(Palette::Teal, Palette::Amber, pulsePhase(4.f, animTime));
+    return blendChannels(Palette::Teal, Palette::Amber, pulsePhase(kIntroPulseSpeed, animTime));
 }
 
 sf::Color introPromptColor(float animTime) {
-    return blendChannels(Palette::Frost, Palette::Teal, pulsePhase(4.f, animTime));
+    return blendChannels(Palette::Frost, Palette::Teal, pulsePhase(kIntroPulseSpeed, animTime));
 }
 
 // The level is clamped to kLevelCount, so the level one past the last that a won game leaves still
@@ -64,21 +117,22 @@
 
 // g runs from 20 to 80; at phase 0 it is 50, and ring k = 3 then gets 16.
 std::uint8_t paddleGlowAlpha(float glowPhase, int k) {
-    const float g = 20.f + 60.f * (std::sin(4.f * glowPhase) + 1.f) / 2.f;
+    const float g = kPaddleGlowMinAlpha +
+                    kPaddleGlowAlphaSwing * (std::sin(kPaddleGlowSpeed * glowPhase) + 1.f) / 2.f;
     return truncChannel(g / static_cast<float>(k));
 }
 
 // Each ring outward adds 10 to the width and 5 to the height: k = 3 is 30 wider and 15 taller than
 // the paddle.
 sf::Vector2f paddleGlowSize(int k) {
-    return {kPaddleWidth + 10.f * static_cast<float>(k),
-            kPaddleHeight + 5.f * static_cast<float>(k)};
-}
-
-float ballGlowRadius(int k) { return kBallRadius + 4.f * static_cast<float>(k); }
+    return {kPaddleWidth + kPaddleGlowWidthStep * static_cast<float>(k),
+            kPaddleHeight + kPaddleGlowHeightStep * static_cast<float>(k)};
+}
+
+float ballGlowRadius(int k) { return kBallRadius + kBallGlowRadiusStep * static_cast<float>(k); }
 
 // Integer division: 45, 22 and 15 for k = 1, 2 and 3.
-std::uint8_t ballGlowAlpha(int k) { return static_cast<std::uint8_t>(45 / k); }
+std::uint8_t ballGlowAlpha(int k) { return static_cast<std::uint8_t>(kBallGlowAlpha / k); }
 
 // The radius swings between 180 and 320. Circle i is centred near x = w/4, w/2 or 3w/4 with a 40
 // pixel sway, and y stays within 30 of the top edge, so the glows hang down from above. i indexes
@@ -87,10 +141,11 @@
     static const sf::Color colors[kAuroraCircles] = {Palette::Violet, Palette::Teal, Palette::IceBlue};
     const float fi = static_cast<float>(i);
     AuroraCircle circle;
-    circle.radius = 250.f + 70.f * std::sin(t + 2.1f * fi);
-    circle.centre = {w * (0.25f + 0.25f * fi) + 40.f * std::sin(0.7f * t + fi),
-                     30.f * std::sin(1.3f * fi + 0.5f * t)};
-    circle.color = withAlpha(colors[i], 18);
+    circle.radius = kAuroraMeanRadius + kAuroraRadiusSwing * std::sin(t + kAuroraRadiusStagger * fi);
+    circle.centre = {w * (kAuroraColumn + kAuroraColumn * fi) +
+                         kAuroraSwayX * std::sin(kAuroraSwayXSpeed * t + fi),
+                     kAuroraSwayY * std::sin(kAuroraSwayYStagger * fi + kAuroraSwayYSpeed * t)};
+    circle.color = withAlpha(colors[i], kAuroraAlpha);
     return circle;
 }
 
@@ -135,35 +190,36 @@
 // 176.8. A window narrower than 1.35 × h gets no band at all.
 SidebarGeometry sidebarGeometry(float w, float h) {
     SidebarGeometry g;
-    g.playWidth = std::min(1.35f * h, w);
+    g.playWidth = std::min(kPlayAspect * h, w);
     g.band = (w - g.playWidth) / 2.f;
     g.leftCentre = g.band / 2.f;
     g.rightCentre = w - g.band / 2.f;
-    g.glowRadius = (g.band - 10.f) * 0.8f;
+    g.glowRadius = innerBand(g.band) * kSidebarGlowShare;
     return g;
 }
 
 // Both tests must pass. At 1920 × 1080 the ratio is about 1.78 and the band 231, so the sidebar
 // shows.
 bool sidebarVisible(float w, float h) {
-    return w / h > kWideAspect && sidebarGeometry(w, h).band - 10.f >= 80.f;
+    return w / h > kWideAspect && innerBand(sidebarGeometry(w, h).band) >= kMinInnerBand;
 }
 
 // The row is centred on leftCentre: with 3 lives the markers start at offsets −51, −17 and 17,
 // each 34 apart.
 sf::Vector2f sidebarMarkerPosition(const SidebarGeometry& g, float h, int lives, int i) {
-    return {g.leftCentre - 17.f * static_cast<float>(lives) + 34.f * static_cast<float>(i),
-            0.52f * h};
+    return {g.leftCentre - 0.5f * kMarkerPitch * static_cast<float>(lives) +
+                kMarkerPitch * static_cast<float>(i),
+            kMarkerRowShare * h};
 }
 
 // The dividers stand 5 pixels in from the band edges, 2 wide, covering the middle 85% of the
 // height.
 compat::Box sidebarLeftDivider(const SidebarGeometry& g, float h) {
-    return {g.band - 5.f, 0.075f * h, 2.f, 0.85f * h};
+    return sidebarDivider(g.band - kDividerInset, h);
 }
 
 compat::Box sidebarRightDivider(const SidebarGeometry& g, float w, float h) {
-    return {w - g.band + 5.f, 0.075f * h, 2.f, 0.85f * h};
+    return sidebarDivider(w - g.band + kDividerInset, h);
 }
 
 // Truncated, so a speed of 412.9 is shown as 412.
